When the update's download address answers with a success status but sends an HTML page, such as a network sign-in page or a host's error page, `download()` hands that page back as if it were the archive. The failure then only surfaces later, during verification, where it looks like a damaged or tampered release. `download()` should instead fail with a message saying that a web page arrived in place of the archive, and naming the announced address. It should recognise a page that opens with an HTML doctype or an `<html` tag, in upper or lower case, including after a byte order mark or a little leading white space. Other bodies should still be returned as they are.

After the transfer, `download()` makes one decision about the response: a status below 200 or above 299 becomes an error built from `text::download_status`, and anything else has its body moved out to the caller. Nothing looks at what the body is. A server that sends a sign-in page or a friendly "file moved" page with status 200 therefore counts as a successful download.

The caller then holds the bytes of a web page and passes them on to verification. That step does refuse them, probably with "The signature verification failed", but this message points the user towards a bad release or a wrong key. The actual cause is that the address did not deliver the archive, and `download()` is the last place that still knows both the address and the fact that the bytes just came from it. So I want the diagnosis there, next to the status check.

The strictest option would be to demand the gzip magic bytes, since the unpacker expects a gzip-compressed tar. I decide against it, because it would turn `download()` into a format check and refuse any body that is merely unusual, including plain filler bytes that a transfer test may well serve. Looking at the Content-Type header would be another way, but `HttpResponse` carries only `status` and `body`, and such headers are often wrong for archives anyway. Recognising an HTML page positively is narrower: it refuses only what can be named with confidence, and a gzip stream begins with the byte 0x1f, which matches neither an HTML opening nor anything that I skip in front of one.

The recognition needs a little tolerance, because HTML is loose about its beginning. Tag names and the doctype are case-insensitive, so the comparison lowers ASCII letters by hand and does not depend on the locale. A UTF-8 byte order mark may come first, and templates often emit a blank line before the doctype, so both are skipped. A body shorter than the opening it is compared with must simply not match, and an empty body has to pass through without any out-of-range access. `std::min` covers the empty case, since `find_first_not_of` then returns `npos` and the prefix removed is capped at the size of the view.

An archive can be hundreds of megabytes, so I do not want the white-space skip to run through a whole body in some odd case. Only the first 1024 bytes are examined, which is ample for a page's opening. A body with more than that in leading blanks is not treated as a page and is returned just as it is today.

Take status 200 with the body `<!DOCTYPE html><title>Sign in</title>`. At present `download()` returns those bytes as a value. With the check, the lowered opening equals `<!doctype html`, and the result is an error that starts with "the update's download address answered with a web page instead of the archive: " and ends with `update.url`. A body that starts with 0x1f 0x8b fails both comparisons at the first character and is moved out as before.

The order of the two checks matters. The status check stays first, so a 404 that carries an HTML page still gives the status text, which is the more precise answer. The message names `update.url`, the address from the manifest, and not the end of a redirect chain, because the response does not report where it finally came from. I word the new error directly in `download()`, since the text needs only the address appended.

A test should pin down a 200 answer with an upper-case doctype, one with a byte order mark and a newline before `<html>`, and the address in the error text. It should also check that a 404 with an HTML body keeps its status message, and that a short body such as `<ht`, an empty body and ordinary binary bytes are still returned. The existing callers need no change, because they already handle a failed `Result` from `download()`.

@@ -1,10 +1,12 @@
 // download, verify and install: the install road of the facility.
 #include "platform/update/updater.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Digest = std::array<uint8_t, 32>;
+
+// is_web_page() looks at no more than this many bytes from the start of a body, so a large archive
+// is never searched as a whole.
+constexpr size_t web_page_head_size = 1024;
 
 // This is an unkeyed 32-byte BLAKE2b hash over the whole archive. It is the key under which
 // verify() records accepted bytes and find_verified_archive() looks them up.
@@ -70,6 +76,32 @@
     return archives;
 }
 
+// Whether `text` begins with `opening`, which must be in lower case. Only ASCII letters are
+// compared without regard to case.
+bool opens_with(std::string_view text, std::string_view opening)
+{
+    if (text.size() < opening.size())
+        return false;
+    return std::equal(opening.begin(), opening.end(), text.begin(), [](char wanted, char found) {
+        if (found >= 'A' && found <= 'Z')
+            found = static_cast<char>(found - 'A' + 'a');
+        return wanted == found;
+    });
+}
+
+// Whether a downloaded body is an HTML page, such as a network's sign-in page sent with a success
+// status. A gzip archive begins with the byte 0x1f and so never counts as one.
+bool is_web_page(const std::vector<uint8_t>& body)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::string_view head(reinterpret_cast<const char*>(body.data()), std::min(body.size(), web_page_head_size));
+    if (head.starts_with(byte_order_mark))
+        head.remove_prefix(byte_order_mark.size());
+    // When there is nothing but white space, find_first_not_of gives npos and the whole head goes.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f"), head.size()));
+    return opens_with(head, "<!doctype html") || opens_with(head, "<html");
+}
+
 } // namespace
 
 std::optional<VerifiedArchive> find_verified_archive(const std::vector<uint8_t>& archive)
@@ -104,6 +136,11 @@
     // Any status outside 200 to 299 is an error that carries the status text.
     if (response->status < 200 || response->status > 299)
         return make_error(text::fill(text::download_status, status_text(response->status)));
+    // A page in the archive's place would only fail later, as a bad signature. Here the error can
+    // still name the address that sent it.
+    if (is_web_page(response->body))
+        return make_error(
+            "the update's download address answered with a web page instead of the archive: " + update.url);
     return std::move(response->body);
 }
 
